The chart style parameters always begin at the defaults in the table, and a reset puts them back there. Trying another value, say chart text without antialiasing on one machine, therefore takes a code change and a rebuild.

Let the environment variable CHART_SETTINGS supply starting values as number=value entries separated by semicolons, for example "1=0;2=30". These values follow the same bounds as values set from code, and a reset returns to them. An entry that cannot be used is skipped with a warning and does not affect the others. Without the variable, nothing changes.

The current parameter values live in the static array behind SettingValues(). On the first call a lambda copies defaultValue from each row of kSettings into it. ResetChartSettings writes the same defaults again, and SetChartSetting is the function that stores a different number. Both starting points are therefore compiled in, and whoever runs the program has no say in them.

That matters because the program really reads these parameters when it draws. The graph code checks the antialias setting before it sets the text rendering hint, and the axis scaling code takes its maximum zoom depth from the table. Someone who wants crisper text on a particular screen, or who wants to compare two values, has to change a constant and rebuild. An outside source of starting values removes that step.

I choose an environment variable because it fits what this code can do alone. The array is filled lazily on first use, so there is no setup call that could receive a configuration, and a new public function would need a declaration and a caller elsewhere. The variable can be read exactly where the defaults are copied today. The format is a semicolon-separated list of number=value entries, because callers already address parameters by number.

I do not accept the descriptive names from the table as keys. They contain spaces, as in "antialias font", and accepting them would turn text that now only describes a row into something users depend on. The numbers do become such a dependency, so the comment above kSettings should say that they must not be reassigned. That is a small price, since the numbers are already the identity of a row.

The reset is the part that is easy to miss. If I only changed the lazy fill, any call to ResetChartSettings would silently discard what the user had asked for. So there has to be one set of start values, namely the defaults with the environment entries applied, used both for the first fill and for the reset. I put it in StartValues(), a function with its own static array, and ResetChartSettings simply assigns that array to the current values.

Entries from the environment must obey the same rules as values from code. At present SetChartSetting holds those rules: an unknown number or a non-finite value returns false, and anything else is clamped between lower and upper. I move them into a helper, StoreSetting, which takes the target array and the row index. SetChartSetting then calls it with the current values and StartValues() calls it with the array being built, so the two paths cannot drift apart.

StartValues() cannot just call SetChartSetting. That function goes through SettingValues(), whose static array is itself being initialised from StartValues(), so the call would enter the initialisation again before it has finished. Passing the array to StoreSetting avoids this. It also decides the order of the definitions: StartValues() needs SettingIndex, and SettingValues() needs StartValues(), so SettingValues() moves below SettingIndex and only a type alias for the array stays in its old position.

Take CHART_SETTINGS="1=0;2=30". Row 1 has the default 1 and row 2 has the default 20. Today the variable is ignored, so ChartSetting(1) gives 1 and ChartSetting(2) gives 20, both at first use and after a reset. With the new start values they give 0 and 30 in both situations. If code then calls SetChartSetting(2, 50), the current value is 50 until the next reset, which brings back 30 and not 20.

Bounds behave as they do for code. Row 2 allows 10 to 100, so "2=500" starts at 100, just as SetChartSetting(2, 500) stores 100 today. Clamping gives no warning, because the entry is still used. When the same number appears twice, the later entry wins, since the entries are stored in order. Spaces around an entry, a number or a value are trimmed, and empty entries are passed over quietly so that a trailing semicolon is harmless.

Everything else that cannot be used is skipped with a qWarning that quotes the entry: a missing or repeated equals sign, a key that is not an integer, a value that is not a number, an unknown parameter number, or an infinite value. In "2=wide;1=0" the first entry is reported and the second still takes effect. SetChartSetting can report failure through its return value, but an environment entry has no caller to tell, and a silently dropped typo would be hard to find. QString's toDouble always expects a decimal point, so the system locale does not change how a value is read.

The variable is read once per process, when the start values are first needed. A warning therefore appears once and not on every reset, and a change to the environment after that moment has no effect. I think that is right for a starting value. When the variable is unset, std::getenv returns a null pointer and StartValues() returns the plain defaults, so the existing tests that reset the settings and then check them keep their results as long as they run without it.

A test of the new behaviour has to set the variable before anything touches the settings, which probably means a small test program of its own. It should pin down a plain override, a clamped one, a bad entry beside a good one, and above all that ResetChartSettings returns to the overridden value after SetChartSetting has changed it. The existing cases already cover the run without the variable. The comment at the top also needs to change, because it says that the values are filled with the defaults, and it is a good place to document the format.

@@ -2,7 +2,9 @@
  * Converts between the Windows colour layout and QColor, rounds and clamps doubles to ints, floors
  * integer division, keeps the style parameter table and its current values, widens logarithmic
  * ranges to whole decades, builds chart fonts and formats numbers. The current values live in one
- * static array parallel to the constant table and are filled with the defaults on first use. Every
+ * static array parallel to the constant table and start, on first use, at the defaults with the
+ * entries of the environment variable CHART_SETTINGS applied, such as "1=0;20=7" (parameter
+ * number=value, separated by semicolons). A reset returns to these same start values. Every
  * getter and setter finds a parameter number by linear search and indexes both arrays at the same
  * position. Fonts pass through the substitution setup first, which runs at most once per process.
  */
@@ -12,11 +14,14 @@
 #include "PdfFont.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 QColor ToQColor(TColor c)
@@ -81,7 +86,8 @@
 namespace {
 
 // Each row gives number, default, lower and upper bound, whether reads round the value, and a
-// name; the numbers are unique, and rows whose bounds are both 0 can only ever hold 0.
+// name; the numbers are unique and must not be reassigned, since CHART_SETTINGS entries use them,
+// and rows whose bounds are both 0 can only ever hold 0.
 constexpr std::array<TChartSetting, 39> kSettings{{
     {1, 1, 0, 1, true, "antialias font"},
     {2, 20, 10, 100, true, "legend width"},
@@ -124,18 +130,7 @@
     {132, 1, 0, 3, false, "ticsize R"},
 }};
 
-std::array<double, kSettings.size()>& SettingValues()
-{
-    // The lambda runs on the first call only, so the values start at the table defaults without a
-    // separate setup step.
-    static std::array<double, kSettings.size()> values = [] {
-        std::array<double, kSettings.size()> v{};
-        for (std::size_t i = 0; i < kSettings.size(); ++i)
-            v[i] = kSettings[i].defaultValue;
-        return v;
-    }();
-    return values;
-}
+using TSettingValues = std::array<double, kSettings.size()>;
 
 int SettingIndex(int number)
 {
@@ -144,6 +139,52 @@
         if (kSettings[i].number == number)
             return static_cast<int>(i);
     return -1;
+}
+
+bool StoreSetting(TSettingValues& values, int index, double value)
+{
+    // Unknown numbers and NaN or infinite values leave the stored value unchanged.
+    if (index < 0 || !std::isfinite(value))
+        return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    // Out-of-range values are clamped rather than refused: 200 on row 25 stores 90.
+    values[i] = std::clamp(value, kSettings[i].lower, kSettings[i].upper);
+    return true;
+}
+
+const TSettingValues& StartValues()
+{
+    // The lambda runs on the first call only, so the environment is read, and a bad entry
+    // reported, once per process.
+    static const TSettingValues start = [] {
+        TSettingValues v{};
+        for (std::size_t i = 0; i < kSettings.size(); ++i)
+            v[i] = kSettings[i].defaultValue;
+        const char* text = std::getenv("CHART_SETTINGS");
+        if (!text)
+            return v;
+        const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QStringList parts = entry.split(QLatin1Char('='));
+            bool isNumber = false;
+            bool isValue = false;
+            const int number = parts.first().trimmed().toInt(&isNumber);
+            const double value = parts.last().trimmed().toDouble(&isValue);
+            if (parts.size() != 2 || !isNumber || !isValue ||
+                !StoreSetting(v, SettingIndex(number), value))
+                qWarning("CHART_SETTINGS: ignored entry \"%s\"", qPrintable(entry.trimmed()));
+        }
+        return v;
+    }();
+    return start;
+}
+
+TSettingValues& SettingValues()
+{
+    static TSettingValues values = StartValues();
+    return values;
 }
 
 } // namespace
@@ -167,20 +208,13 @@
 
 bool SetChartSetting(int number, double value)
 {
-    const int i = SettingIndex(number);
-    // Unknown numbers and NaN or infinite values leave the stored value unchanged.
-    if (i < 0 || !std::isfinite(value))
-        return false;
-    const TChartSetting& s = kSettings[static_cast<std::size_t>(i)];
-    // Out-of-range values are clamped rather than refused: 200 on row 25 stores 90.
-    SettingValues()[static_cast<std::size_t>(i)] = std::clamp(value, s.lower, s.upper);
-    return true;
+    return StoreSetting(SettingValues(), SettingIndex(number), value);
 }
 
 void ResetChartSettings()
 {
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-        SettingValues()[i] = kSettings[i].defaultValue;
+    // Values given in the environment survive a reset.
+    SettingValues() = StartValues();
 }
 
 TLogRange SanitisedLogRange(double min, double max, int decades)
